The picker test sends a tag that is no import row's only while a picker is already open, so it cannot show that the tag itself is refused. It also checks ignored requests by the operation alone. Tests should catch a stray tag opening a picker, an ignored request replacing the open picker, and a closed picker blocking the next request.

`SampleImportDialogs` promises that `showDocumentPicker` does nothing in two separate cases: for a tag that belongs to no import row, and while a picker shows. The present test sends `kSubFolderTag` only after `kImportFolderTag` has opened a picker, so the second rule alone is enough to refuse it. If the first rule were broken and any tag opened a picker, `documentPickerOperation()` would still be `kImportFolderTag` at that point and the test would pass.

I give the tag rule a test of its own, where no picker is open and the tag is the only reason to refuse. With `kSubFolderTag` as the input, the expected results are a null `layer.picker()`, an operation of 0 and no messages. A version that opened a picker for that tag would fail the first of these checks. I keep the existing request made while the folder picker is open, because it still covers both rules together. Moving it to the start of the same test would also work, but a separate test names the broken rule when it fails.

The operation number also says little about the picker itself. If `kImportSamplesTag` swapped the open picker for another one but left the operation at `kImportFolderTag`, the present checks would accept it. Remembering the pointer from the first request and comparing it after each ignored request closes that gap. The pointer has to be asserted non-null first, since two null pointers would compare equal. The assertion before `cancel()` also prevents a null dereference if the picker has gone missing.

After `cancel()`, the test sees a null picker and an operation of 0, but it never shows that a new request is accepted. Sending `kImportSamplesTag` again is a useful case, because the same tag was ignored earlier in the test: now it should open a picker and set the operation to that tag. I close this second picker as well, so that the test ends with none open and checks once more that the operation returns to 0.

@@ -141,18 +141,36 @@
     EXPECT_EQ(selectedParts, std::vector<int>{3});
 }
 
+TEST_F(SampleImportDialogsTest, ATagOfNoImportRowOpensNoPicker) {
+    // No picker is open here, so the tag is the only reason to refuse.
+    dialogs.showDocumentPicker(kSubFolderTag);
+    EXPECT_EQ(layer.picker(), nullptr);
+    EXPECT_EQ(dialogs.documentPickerOperation(), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SampleImportDialogsTest, OnePickerAtATimeAndClosingItForgetsTheOperation) {
     dialogs.showDocumentPicker(kImportFolderTag);
+    const PanelDocumentPicker* const folderPicker = layer.picker();
+    ASSERT_NE(folderPicker, nullptr);
     dialogs.showDocumentPicker(kImportSamplesTag);
+    EXPECT_EQ(layer.picker(), folderPicker);
     EXPECT_EQ(dialogs.documentPickerOperation(), kImportFolderTag);
     // This tag changes nothing either while the folder picker is open.
     dialogs.showDocumentPicker(kSubFolderTag);
     EXPECT_EQ(dialogs.documentPickerOperation(), kImportFolderTag);
+    ASSERT_EQ(layer.picker(), folderPicker);
     layer.picker()->cancel();
     EXPECT_EQ(layer.picker(), nullptr);
     EXPECT_EQ(dialogs.documentPickerOperation(), 0);
     // Closing the picker is silent, where a finished import reports a message.
     EXPECT_TRUE(messages.empty());
+    // The row that was ignored above gets its picker now that none is open.
+    dialogs.showDocumentPicker(kImportSamplesTag);
+    ASSERT_NE(layer.picker(), nullptr);
+    EXPECT_EQ(dialogs.documentPickerOperation(), kImportSamplesTag);
+    layer.picker()->cancel();
+    EXPECT_EQ(dialogs.documentPickerOperation(), 0);
 }
 
 }  // namespace
